`kelmat render --repeat N` draws a turn of the part but keeps only its last picture, and the angle between frames is fixed at 3 degrees. Someone who wants a turntable sequence must run the command many times and still cannot pick the angles. Let `--step DEGREES` choose the turn between frames, from -360 to 360, refusing other values with status 2. Let `--every-frame` write each frame to its own file, named after `--output` with the frame number before the extension, so that names sort in frame order. Runs without these options should behave as now.

The render command already does nearly all the work of a turntable. With `--repeat N` the loop takes the viewer's camera, turns it about the up axis, sets it back and draws, once per frame after the first. The picture, however, is written once, after the loop, by a single `KelWriteViewerPicture` call on `args.output`. The viewer keeps only the picture of its last draw, so the pictures of frames 1 to N-1 are drawn, timed and then lost.

The second obstacle is the literal `3.0` passed to `KelTurnAboutUp`. At 3 degrees a closed turn takes 120 frames, and no other count closes the circle in one turn. For a sequence that is a poor constraint, because a short animation might want 36 frames of 10 degrees and a contact sheet 8 frames of 45. Keeping the frames without a choice of angle would solve only half of the need, so I treat both as one feature.

Take `--repeat 8 --output part.png` as an example. At present the loop draws the part at 0, 3, 6 and so on up to 21 degrees from the standard view, and `part.png` shows the 21-degree frame. With `--step 45 --every-frame` added, the frames stand at 0, 45, 90 up to 315 degrees, and they land in `part-1.png` to `part-8.png`. Without the two options the same command still gives the one `part.png` at 21 degrees, because `step` defaults to 3.0 and `everyFrame` to false.

For the names I put a hyphen and the frame number before the extension, padded with zeros to the width of the largest number. With `--repeat 120` and the default output, the files run from `render-001.png` to `render-120.png`. Without the padding, `render-10.png` would sort before `render-2.png`, and a tool that takes files in name order would play the turn scrambled. I count from 1 because the padding width then comes directly from the frame count.

I considered a pattern in `--output`, such as a printf-style placeholder, instead of a separate flag. That would change the meaning of a percent sign in paths that are accepted today, and a user-supplied format needs checking of its own. A plain flag leaves the meaning of existing paths alone, and the extension keeps choosing the format for every numbered file, since the number goes in front of it.

`FramePath` finds the extension with `rfind('.')`. That is safe only where the path has an extension, and `RunRender` has established this before any drawing: `KelPictureFormatForPath` looks at the extension of the last path component, and an empty answer ends the run with status 2. A dot in a folder name therefore cannot be mistaken for the extension, because a later dot must exist in the file name. I state this precondition in the comment above the function rather than testing it again there.

The writing moves into a small lambda, `save`, which both modes use: once per frame inside the loop, or once with `args.output` after it. It keeps the present handling of a failure, which is to complain with the writer's reason and set `status` to 1. The loop also tests `status == 0`, so the first frame that cannot be written ends the sequence. If the target folder does not exist, for instance, the user gets one message instead of one for every frame. Frames written before a failure stay on disk, which seems right to me, since they are complete pictures.

The median frame time has to keep its meaning. The duration is pushed into `times` directly after `viewer.Draw()`, and the frame is saved only after that, so encoding and disk time are not counted. Writing between draws may still disturb caches a little, so a careful measurement is probably better made without `--every-frame`. The line is printed under the same condition as before, `status == 0` with more than one frame, and its text does not change.

The angle needs a check of its own. I accept -360 to 360, so a negative step turns the other way and zero repeats the same view, which is a reasonable way to time a steady picture. The condition is written as `!(std::abs(args.step) <= 360.0)`, because a NaN fails every comparison and is refused by this form, whereas `std::abs(args.step) > 360.0` would let it through. For the message I format the value with `%.10g`, because `std::to_string` would print 400 as `400.000000`.

Two combinations deserve a decision. `--step` with a single frame has no effect, since the first frame is never turned, and I leave that silent, as a script may vary the frame count. `--every-frame` with a single frame writes `render-1.png` and not `render.png`. A special case for one frame would force such a script to handle two naming rules, so the flag always numbers. In that mode no file is written under the bare `--output` name, because the last numbered file already holds the same picture.

The descriptions have to follow. Both the opening comment and the help of `--repeat` say that frames are turned 3 degrees, which becomes only the default. The comment also says that the last frame is written, so it needs the exception for `--every-frame`. The new options get help texts beside `--repeat`, and `--step` shows its default in the same way as its neighbours.

A test should run a small size with `--repeat 10 --every-frame` and check that exactly `-01` to `-10` exist and that the plain output name does not. It should also compare the last numbered picture with the one written by the same command without the flag, which ought to match if drawing is deterministic. `--step 360` should be accepted, while `--step 361` should give status 2 and write nothing. A run into a missing folder should give status 1 and a single complaint.

@@ -1,17 +1,22 @@
 // kelmat render: draws one 3D viewer with the user's visualisation and Material settings and
 // writes its picture.
 //
-//   kelmat render [--document F] [--size WxH] [--view NAME] [--repeat N] [--output F.png]
+//   kelmat render [--document F] [--size WxH] [--view NAME] [--repeat N] [--step DEGREES]
+//                 [--every-frame] [--output F.png]
 //
 // The part is the document F (the sample scene without one), seen in a standard view. With
-// --repeat N the viewer draws N frames, each turned 3 degrees about the up axis from the one
-// before, writes the last and prints the median frame time. The output's extension chooses the
-// format: .png PNG, .tif TIFF, .rgb SGI image, .bmp Windows bitmap, .jpg JPEG.
+// --repeat N the viewer draws N frames, each turned --step degrees (3 without one) about the up
+// axis from the one before, writes the last and prints the median frame time. With --every-frame
+// it writes each frame instead, to the output's name with the frame's number before the
+// extension: render-001.png to render-120.png for 120 frames. The first frame that cannot be
+// written ends the run; those before it stay. The output's extension chooses the format:
+// .png PNG, .tif TIFF, .rgb SGI image, .bmp Windows bitmap, .jpg JPEG.
 // Exit status: 0 written, 1 the document was refused or the picture could not be written,
 // 2 a wrong argument.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +36,8 @@
   std::string size = "1280x720";
   std::string view = "iso";
   int repeat = 1;
+  double step = 3.0;  // degrees from one frame to the next
+  bool everyFrame = false;
   std::string output = "render.png";
 };
 
@@ -47,6 +54,17 @@
     return !part.empty() && error == std::errc() && end == part.data() + part.size();
   };
   return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+}
+
+// The file of one frame of `frames`, counted from 1: `output` with the frame's number before its
+// extension, zeros in front to the width of the largest number, so that the names sort in the
+// order of the frames. `output` must have an extension (RunRender checks it first).
+std::string FramePath(const std::string& output, int frame, int frames) {
+  std::string number = std::to_string(frame);
+  number.insert(0, std::to_string(frames).size() - number.size(), '0');
+  std::string path = output;
+  path.insert(path.rfind('.'), "-" + number);
+  return path;
 }
 
 int RunRender(const RenderArguments& args) {
@@ -68,6 +86,12 @@
     Complain("--repeat " + std::to_string(args.repeat) + " is not a number of frames from 1 to 100000");
     return 2;
   }
+  if (!(std::abs(args.step) <= 360.0)) {  // refuses a NaN too
+    char step[40];
+    std::snprintf(step, sizeof step, "%.10g", args.step);
+    Complain("--step " + std::string(step) + " is not an angle from -360 to 360 degrees");
+    return 2;
+  }
   if (KelPictureFormatForPath(args.output, KelPictureNames::AnyPicture).empty()) {
     Complain("--output " + args.output + ": the extension must be .png, .tif, .rgb, .bmp or .jpg");
     return 2;
@@ -83,22 +107,27 @@
       status = 1;
     } else {
       viewer.SetStandardView(args.view);
+      const auto save = [&viewer, &status](const std::string& path) {
+        std::string error;
+        if (KelWriteViewerPicture(viewer, path, error) < 0) {
+          Complain(error);
+          status = 1;
+        }
+      };
       std::vector<double> times;
-      for (int frame = 0; frame < args.repeat; ++frame) {
+      for (int frame = 0; frame < args.repeat && status == 0; ++frame) {
         if (frame > 0) {
           KelCamera camera = viewer.GetCamera();
-          KelTurnAboutUp(camera, 3.0);
+          KelTurnAboutUp(camera, args.step);
           viewer.SetCamera(camera);
         }
         const auto start = std::chrono::steady_clock::now();
         viewer.Draw();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Outside the measured time: the median is of the drawing alone.
+        if (args.everyFrame) save(FramePath(args.output, frame + 1, args.repeat));
       }
-      std::string error;
-      if (KelWriteViewerPicture(viewer, args.output, error) < 0) {
-        Complain(error);
-        status = 1;
-      }
+      if (!args.everyFrame) save(args.output);
       if (status == 0 && args.repeat > 1) {
         std::sort(times.begin(), times.end());
         const size_t n = times.size();
@@ -120,8 +149,12 @@
   command->add_option("--view", args->view, "standard view: front, back, top, bottom, right, left or iso")
       ->capture_default_str();
   command->add_option("--repeat", args->repeat,
-                      "draw this many frames, each turned 3 degrees about the up axis, and print the median frame time")
+                      "draw this many frames, each turned by --step about the up axis, and print the median frame time")
       ->capture_default_str();
+  command->add_option("--step", args->step, "degrees from one frame of --repeat to the next, -360 to 360")
+      ->capture_default_str();
+  command->add_flag("--every-frame", args->everyFrame,
+                    "write each frame, not only the last, with its number before the extension of --output");
   command->add_option("--output", args->output, "the picture file; its extension chooses the format")
       ->capture_default_str();
   command->callback([&status, args] { status = RunRender(*args); });
